In the baroque bourree, each half is played twice, and the recorder's repeat is the same tune, note for note, that the harpsichord has just played. Only the instrument and the accompaniment change, so a looping piece soon sounds mechanical, and it misses the period habit of decorating a repeat.

Let the recorder ornament both repeats: passing notes and small turns in the melody, and a trill at the cadence in bar seven of each half, with the tune still recognisable. The harpsichord's plain first statements, the bass line, the harmony and the length of the piece should stay as they are.

The loop over the two halves runs two passes. It picks `upper` or `recorder` as `singer` and then calls `singer.Play` with `half.tune` in both cases. The only differences in the melody are the voice and the velocity, 80 for the harpsichord and 76 for the recorder. `Half` has one field for a melody, so the repeat has no way to differ, and that is the cause of the sameness.

The simplest remedy is to give the repeat its own written line. The song is already written as text in the notation that `Play` reads, and a variation written by hand can follow the harmony and the shape of the phrase. The alternative is to generate ornaments from `half.tune` by inserting neighbour notes according to a rule. That would need a second parser for the notation and some knowledge of the key, since a neighbour of C5 may have to be B4 in one bar and C#5 has to go to D5 in another. For sixteen bars, two strings are shorter, and I can judge them by reading them.

The notation goes down to sixteenths, which is enough for passing notes and turns but too slow for a trill. I therefore leave a quarter rest in the text where the trill belongs and fill it through `Voice::Note`, which takes ticks directly and which `FillIn` already uses for the middle voice. A small `Trill` helper splits the duration into six strokes, starting on the upper note and ending on the main one. A quarter is 480 ticks, so each stroke lasts 80 ticks, a triplet sixteenth. Six is even, so the last stroke falls on the main note, and 480 divides by it without a remainder.

Both halves reach their cadence in bar seven, so the trill can take the last beat of that bar in each of them. Its start is `tick + 7 * score.BarTicks() - score.Beat()`, and only the two notes differ. The first half trills C#5 with D5 over the A7 that `kChordsA` gives for bar seven, and the following bar opens on D5. The second half trills F#4 with G4 over the D7 in the second half of that bar, and the following bar opens on G4. In both cases the leading note resolves upwards, so I store the two note names in `Half` beside the melody they belong to.

Take the first half as an example, with bars of 1920 ticks. The first pass starts at tick 0 and the repeat at 15360. At present the repeat sends `kTuneA` to the recorder at 15360, so it has the same written keys and lengths as the pass before it, only shifted by eight bars. With the new line, the first bar of the repeat has G4 at 15360, A4 at 15600, B4 at 15720 and D5 at 15840, and it later falls from G5 through F#5 and E5 to D5.

The trill of that same repeat starts at 15360 + 13440 - 480, which is 28320. D5 sounds there, C#5 follows at 28400, and the two alternate until the last C#5 at 28720. That stroke ends no later than 28800, exactly where bar eight begins, so the trill does not run into the closing D5. The rest in the text covers those 480 ticks, so no written recorder note sounds against the trill.

The main risk is a miscounted bar in the new strings. `Play` checks bar lines against the metre, so I keep one bar per source line and make each one add up to a whole note, counting the rest in bar seven. The trill notes reach the recorder's track after bar eight has been written, which is harmless because `MidiFile` keeps absolute ticks and writes events in time order.

The total length cannot move, because `tick` advances from what `cello.Play` returns and not from the melody. The bass and cello calls stay as they are, and `FillIn` still runs only on the second pass with the same chords. The harpsichord still receives `half.tune` at 80. I turn the conditional expressions into an `if` with two branches, since the passes now differ by more than a voice and a number.

A test should pin down that the recorder track has six alternating notes on the last beat of bar seven in both repeats, and that nothing else starts on that track in that beat. It should also check that the harpsichord's first pass keeps its notes and that the last tick of the song is unchanged. Whether the tune stays recognisable is partly a matter for the ear, but the recorder should still have the plain tune's note on each beat apart from the trilled one, and that can be compared with `kTuneA` and `kTuneB`.

@@ -1,5 +1,5 @@
 // A baroque-style bourree in G major in two repeated halves: harpsichord
-// and cello continuo, the repeats sung by a recorder.
+// and cello continuo, the repeats sung by a recorder that ornaments the tune.
 
 #include "tools/songgen/Score.h"
 #include "tools/songgen/Songs.h"
@@ -20,6 +20,17 @@
                            "A2/4 C#3/4 E3/4 A2/4 | D3/4 A2/4 D2/2 |";
 // These chords feed only the middle voice during the repeat.
 const char* const kChordsA = "G C G D G Em A7 D";
+// The recorder's ornamented repeat. It keeps the tune's note on each beat, except on the last beat
+// of bar seven: the rest there leaves room for the cadence trill.
+const char* const kRepeatA =
+    "G4/8 A4/16 B4/16 D5/8 B4/8 G5/8 F#5/16 E5/16 D5/4 | "
+    "E5/8 D5/8 C5/8 B4/8 C5/8 D5/8 E5/4 | "
+    "D5/16 E5/16 D5/16 C5/16 B4/8 A4/8 B4/16 A4/16 G4/8 D5/4 | "
+    "A4/8 B4/8 C5/16 B4/16 A4/8 F#4/8 E4/8 D4/4 | "
+    "B4/8 C5/8 D5/16 E5/16 F#5/16 E5/16 D5/8 C5/8 B4/8 A4/8 | "
+    "G4/8 A4/8 B4/8 G4/8 E5/8 D5/16 C5/16 B4/4 | "
+    "C#5/8 D5/8 E5/8 C#5/8 A4/8 B4/8 r/4 | "
+    "D5/4 A4/8 F#4/8 D4/2 |";
 
 const char* const kTuneB =
     "A4/8 D5/8 F#5/8 D5/8 A5/4 F#5/4 | G5/8 F#5/8 E5/8 D5/8 B4/4 G5/4 | "
@@ -31,6 +42,25 @@
                            "B2/4 G2/4 D3/4 D2/4 | G2/4 D3/4 G2/2 |";
 // "G,D7" splits bar seven into two half bars.
 const char* const kChordsB = "D G Em A7 D D7 G,D7 G";
+// Ornamented like kRepeatA, with the same room for a trill in bar seven.
+const char* const kRepeatB =
+    "A4/8 D5/8 F#5/16 E5/16 D5/8 A5/8 G5/8 F#5/4 | "
+    "G5/8 F#5/8 E5/8 D5/8 B4/8 D5/8 G5/4 | "
+    "E5/8 F#5/8 G5/16 F#5/16 E5/8 B4/8 C5/8 D5/16 C5/16 B4/8 | "
+    "C#5/8 E5/8 A5/8 G5/8 F#5/16 G5/16 E5/16 F#5/16 D5/16 E5/16 C#5/8 | "
+    "D5/8 F#5/8 A5/8 F#5/8 D6/8 C6/16 B5/16 A5/4 | "
+    "C6/8 B5/8 A5/16 B5/16 G5/8 F#5/8 E5/8 D5/16 E5/16 C5/8 | "
+    "B4/8 D5/8 G5/8 B4/8 A4/8 C5/8 r/4 | "
+    "G4/4 D5/8 B4/8 G4/2 |";
+
+// A trill on `key` that fills `duration`. In the baroque manner it starts on the upper note.
+void Trill(Voice& voice, int tick, int duration, int key, int upperKey, int velocity) {
+    // An even number of strokes ends on `key`; six turn a quarter into triplet sixteenths.
+    constexpr int kStrokes = 6;
+    const int step = duration / kStrokes;
+    for (int stroke = 0; stroke < kStrokes; ++stroke)
+        voice.Note(tick + stroke * step, step, stroke % 2 == 0 ? upperKey : key, velocity);
+}
 
 // The harpsichord's middle voice under the recorder: chord tones on the half bars.
 void FillIn(Score& score, Voice& voice, const char* chords, int tick) {
@@ -61,17 +91,26 @@
     int tick = 0;
     struct Half {
         const char* tune;
+        const char* repeat;
+        const char* trill;      // the main note of the cadence trill in the repeat
+        const char* trillUpper; // and the note above it
         const char* bass;
         const char* chords;
     };
-    // Each half is played twice: first by the harpsichord alone, then by the recorder with the
-    // middle voice added.
-    for (const Half& half : {Half{kTuneA, kBassA, kChordsA}, Half{kTuneB, kBassB, kChordsB}}) {
+    // Each half is played twice: first plainly by the harpsichord, then ornamented by the recorder
+    // with the middle voice added.
+    for (const Half& half : {Half{kTuneA, kRepeatA, "C#5", "D5", kBassA, kChordsA},
+                             Half{kTuneB, kRepeatB, "F#4", "G4", kBassB, kChordsB}}) {
         for (int pass = 0; pass < 2; ++pass) {
-            Voice& singer = pass == 0 ? upper : recorder;
-            singer.Play(tick, half.tune, pass == 0 ? 80 : 76);
-            if (pass == 1)
+            if (pass == 0) {
+                upper.Play(tick, half.tune, 80);
+            } else {
+                recorder.Play(tick, half.repeat, 76);
+                // The trill fills the rest on the last beat of bar seven.
+                const int trillTick = tick + 7 * score.BarTicks() - score.Beat();
+                Trill(recorder, trillTick, score.Beat(), Key(half.trill), Key(half.trillUpper), 76);
                 FillIn(score, middle, half.chords, tick);
+            }
             // The harpsichord bass and the cello double the same line. The cello's returned end
             // advances the tick by eight bars.
             lower.Play(tick, half.bass, 70);
